The hand-written reference loops for tab expansion, tag deletion, the key XOR and the checksum handle one byte at a time. They branch on each byte for tabs and tags, and the XOR loop divides once per byte. The library routines are therefore measured against needlessly slow code, and their lead looks larger than it is. Make these four loops clearly cheaper per byte in portable C++, for sparse and dense text alike. Their return values, the bytes of their results and the benchmark names must stay the same. Timings of the loop benchmarks will no longer be comparable with earlier runs.

The four reference loops are the timed part of their benchmarks, so the work they do per byte is exactly what gets reported. ExpandInALoop and DeleteTagsInALoop make decisions byte by byte, CryptInALoop computes i % keyLength for each byte, and SumInALoop adds single bytes to a 32-bit sum. A reference like that is correct, but it is weaker than what a careful caller would write, and a comparison with it says too little about the library.

The costs differ by loop. In the tab and tag loops it is the branches: text with a special byte in every four, as in the dense kinds, makes them hard to predict, and each wrong guess costs many times the copy of one byte. In CryptInALoop it is the remainder. DoNotOptimize deliberately hides keyLength from the compiler, so the remainder is probably a real division. That loop also goes through memory.output and memory.Length() in each round, and since it stores uint8_t values, which may alias anything, the compiler probably has to reload them.

I considered replacing the tab and tag loops with memchr and memcpy, in the way FindSearch already uses memmem. That suits text where tabs and tags are rare. On dense text it would mean a library call or two for every few bytes, which can easily be slower than the present loop. The same functions should serve both kinds of text, so I prefer something that does not depend on long runs.

The common idea is to work on eight bytes at once in a uint64_t. LoadWord and StoreWord use std::memcpy, which keeps unaligned access well defined and normally compiles to a single move. HasByte XORs the word with the wanted byte repeated eight times, so a match becomes a zero byte, and then uses the usual subtraction test for a zero byte. As a yes or no answer for the whole word that test is exact. It does not reliably say which byte matched, so I never ask it that. None of this depends on byte order.

ExpandInALoop copies a word whole when it holds no tab. Otherwise it takes the eight bytes singly, but without a branch on the byte: it stores kTabWidth spaces, puts the real byte over the first one unless it is a tab, and moves out by one or by four. The conditions become arithmetic the compiler can do with conditional moves, although I cannot force it to.

Take "frame \n\tof ", which is 11 bytes long. The present loop writes ten ordinary bytes and four spaces and returns 14. With the new lines the first word is "frame \n\t", which has a tab, so its bytes are taken singly and yield seven bytes plus four spaces, 11 in all. The three bytes left over go through the same byte step, and the result is again 14 with the same content.

Storing four bytes where only one counts needs a look at the room. Before the byte at index i, out is at most 4 * i bytes into output, so the store ends at 4 * i + 4 at the latest, which is within four times the text length. The vector has one byte more than that. What does change is that up to three spaces can land behind the result. The returned length does not cover them, and the routine itself never reads output. I record the bound next to the sizing comment, because whoever shrinks that buffer has to know it.

DeleteTagsInALoop needs one piece of state. Outside a tag only '<' matters, since a stray '>' is written like any other byte and leaves isInTag false. Inside a tag only '>' matters, since another '<' merely sets a flag that is already set. So I test each word for the one byte that can change the state. If it is missing, the word is either stored whole or skipped whole.

When the byte is there, the eight bytes go through a step that keeps the present order: the check for '<' comes before the copy and the check for '>' after it. The byte is always stored at out, and only the advance depends on isInTag. A byte that should be dropped is therefore overwritten by the next one, or by the terminator. No store goes beyond the final position of out, so even the bytes behind the terminator stay as they were.

For "moves <b>and ", 13 bytes, the present loop keeps "moves " and "and " and returns 10. In the new version the first word is "moves <b". It contains '<', so it is taken singly: six bytes are kept, and isInTag is true at its end. The remaining five bytes begin with '>', which is dropped and closes the tag, and "and " follows. The result is 10 again, with the zero behind it. This also shows a tag crossing a word boundary, which is the case most likely to go wrong.

For CryptInALoop I lay eight copies of the key in a row. Their total length is a multiple of both the key length and eight, whatever the key length is, so whole blocks can be XORed word by word and each block starts again at key byte 0. With 13 bytes of key the block is 104 bytes. Index 110 uses 110 % 13 = 6 today, and in the new loop it is byte 6 of the second block, which is the same key byte. A 64 KiB input leaves 16 bytes for the final byte loop. keyLength still passes through DoNotOptimize, so the compiler learns no more about it than before. Building the row costs one small string per call, which is negligible beside the smallest input.

SumInALoop can add the even and the odd bytes of a word into four 16-bit lanes. The limit is overflow: 32 words are 256 bytes, whose sum is at most 65280, so even the total of all four lanes fits in 16 bits. One multiplication then gathers the lanes in the top one, and the block goes into the same uint32_t, which wraps modulo 2 to the 32 as now. For 300 bytes of 'x', value 120, the present loop gives 36000. The new one gets 30720 from one block and 5280 from the 44 bytes behind it, also 36000. The compiler may already vectorize the present sum, so I expect the least certain gain here, but the word version leaves it that option too.

The opening comment speaks of plain loops, which would be misleading now, so it should say that they take eight bytes at a time. The function names still fit, because they are loops without vector instructions. Someone who keeps old numbers will see the loop benchmarks shift, and that is the purpose; the library's own timings do not depend on these functions.

The benchmarks do not compare outputs, so a check worth having would run each new loop beside its byte-wise form over every length from 0 to about 300. It should compare the returned value and the bytes it covers, with tabs at both ends of a word, tags that open in one word and close in a later one, stray '>' bytes and a tag left open at the end. For the XOR it should cross 104 bytes, and for the sum 256 bytes filled with 255, the largest value a block can reach.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// Text routines, cipher and checksum over 64 kB and 16 MB, beside the plain loops and what the C library
-// gives. The text is made of words, with `the` about every 100 bytes, a tab at the start of each line and a
+// Text routines, cipher and checksum over 64 kB and 16 MB, beside portable loops and what the C library
+// gives. The loops take eight bytes at a time where they can, to be a fair measure. The text is made of
+// words, with `the` about every 100 bytes, a tab at the start of each line and a
 // tag every 70 bytes or so; the dense one has a special byte in every four.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,25 @@
 constexpr int32_t kTabWidth = 4;
 // A three-byte pattern, a four-byte replacement and a 13-byte key.
 constexpr std::string_view kSearch = "the", kReplacement = "that", kKey = "thirteenbytes";
+
+// The reference loops work on words of eight bytes; nothing in them depends on the byte order.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+uint64_t LoadWord(const uint8_t *bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+void StoreWord(uint8_t *bytes, uint64_t word) { std::memcpy(bytes, &word, kWordBytes); }
+
+// Whether any byte of the word is the wanted one. That byte is zero in the difference, and only if there
+// is a zero byte does the subtraction set a top bit that was clear.
+bool HasByte(uint64_t word, char wanted) {
+    const uint64_t difference = word ^ (kEachByte * static_cast<uint8_t>(wanted));
+    return ((difference - kEachByte) & ~difference & (kEachByte << 7)) != 0;
+}
 
 enum class TextKind { Plain, Tabbed, Tagged, DenseTabs, DenseTags };
 
@@ -52,7 +72,9 @@
 }
 
 // Output has room for the worst case of every byte a tab of four spaces, plus one byte for the
-// terminator DeleteTagsInALoop writes: 64 KiB of input gives 262145 bytes.
+// terminator DeleteTagsInALoop writes: 64 KiB of input gives 262145 bytes. ExpandInALoop stores four
+// bytes even where only one counts; for the byte at index i they end at 4 * i + 4 at the latest, so
+// they stay within the same room.
 struct Memory {
     Memory(int64_t bytes, TextKind kind)
         : text(MakeText(bytes, kind)), output(static_cast<size_t>(bytes) * kTabWidth + 1) {}
@@ -108,27 +130,57 @@
 
 // Each tab becomes exactly kTabWidth spaces, whatever column it stands in.
 int64_t ExpandInALoop(Memory &memory) {
+    const uint8_t *const bytes = memory.Bytes();
+    const size_t length = memory.text.size();
     uint8_t *out = memory.output.data();
-    for (const char byte : memory.text) {
-        if (byte == '\t') {
-            for (int k = 0; k < kTabWidth; ++k) *out++ = ' ';
+    // Always stores the spaces and lets only the advance depend on the byte, so there is no branch to
+    // mispredict. Spaces that don't count are overwritten by what follows.
+    const auto expandByte = [&](uint8_t byte) {
+        const bool isTab = byte == '\t';
+        std::memset(out, ' ', kTabWidth);
+        *out = static_cast<uint8_t>(isTab ? ' ' : byte);
+        out += isTab ? kTabWidth : 1;
+    };
+    size_t i = 0;
+    for (; i + kWordBytes <= length; i += kWordBytes) {
+        const uint64_t word = LoadWord(bytes + i);
+        if (HasByte(word, '\t')) {
+            for (size_t k = 0; k < kWordBytes; ++k) expandByte(bytes[i + k]);
         } else {
-            *out++ = static_cast<uint8_t>(byte);
-        }
-    }
+            StoreWord(out, word);
+            out += kWordBytes;
+        }
+    }
+    for (; i < length; ++i) expandByte(bytes[i]);
     return out - memory.output.data();
 }
 
 // Checking '<' before the copy and '>' after it drops both brackets and everything between them:
 // "a<b>c" gives "ac" and returns 2. The terminator written afterwards is not counted.
 int64_t DeleteTagsInALoop(Memory &memory) {
+    const uint8_t *const bytes = memory.Bytes();
+    const size_t length = memory.text.size();
     uint8_t *out = memory.output.data();
     bool isInTag = false;
-    for (const char byte : memory.text) {
-        if (byte == '<') isInTag = true;
-        if (!isInTag) *out++ = static_cast<uint8_t>(byte);
-        if (byte == '>') isInTag = false;
-    }
+    // Copies every byte, but moves on only outside of tags; a byte to drop is overwritten by the next.
+    const auto filterByte = [&](uint8_t byte) {
+        isInTag |= byte == '<';
+        *out = byte;
+        out += isInTag ? 0 : 1;
+        isInTag &= byte != '>';
+    };
+    size_t i = 0;
+    for (; i + kWordBytes <= length; i += kWordBytes) {
+        const uint64_t word = LoadWord(bytes + i);
+        // Only '>' matters inside a tag and only '<' outside; a word without it stays or goes whole.
+        if (HasByte(word, isInTag ? '>' : '<')) {
+            for (size_t k = 0; k < kWordBytes; ++k) filterByte(bytes[i + k]);
+        } else if (!isInTag) {
+            StoreWord(out, word);
+            out += kWordBytes;
+        }
+    }
+    for (; i < length; ++i) filterByte(bytes[i]);
     *out = 0;
     return out - memory.output.data();
 }
@@ -137,16 +189,44 @@
 int64_t CryptInALoop(Memory &memory) {
     auto keyLength = static_cast<int32_t>(kKey.size());
     benchmark::DoNotOptimize(keyLength);  // no caller's key length is known to the compiler
-    for (int32_t i = 0; i < memory.Length(); ++i)
-        memory.output[static_cast<size_t>(i)] ^=
-            static_cast<uint8_t>(kKey[static_cast<size_t>(i % keyLength)]);
+    // Eight keys in a row are a whole number of words, whatever the length of the key.
+    std::string keys;
+    for (size_t k = 0; k < kWordBytes; ++k) keys.append(kKey.data(), static_cast<size_t>(keyLength));
+    const auto *const keyBytes = reinterpret_cast<const uint8_t *>(keys.data());
+    const size_t blockBytes = keys.size();
+    uint8_t *const output = memory.output.data();
+    const size_t length = memory.text.size();
+    size_t i = 0;
+    for (; i + blockBytes <= length; i += blockBytes) {
+        for (size_t k = 0; k < blockBytes; k += kWordBytes) {
+            uint8_t *const at = output + i + k;
+            StoreWord(at, LoadWord(at) ^ LoadWord(keyBytes + k));
+        }
+    }
+    // Less than a block is left, and it starts at key byte 0 again.
+    for (size_t k = 0; i < length; ++i, ++k) output[i] ^= keyBytes[k];
     return 0;
 }
 
 int64_t SumInALoop(Memory &memory) {
+    // A block of 32 words has 256 bytes. Their sum is at most 65280, so it fits in one 16-bit lane.
+    constexpr size_t kBlockBytes = 32 * kWordBytes;
+    constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ff, kEachLane = 0x0001000100010001;
+    const uint8_t *const bytes = memory.Bytes();
+    const size_t length = memory.text.size();
+    // The sum wraps modulo 2 to the 32.
     uint32_t sum = 0;
-    // The sum wraps modulo 2 to the 32.
-    for (const char byte : memory.text) sum += static_cast<uint8_t>(byte);
+    size_t i = 0;
+    for (; i + kBlockBytes <= length; i += kBlockBytes) {
+        uint64_t lanes = 0;
+        for (size_t k = 0; k < kBlockBytes; k += kWordBytes) {
+            const uint64_t word = LoadWord(bytes + i + k);
+            lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+        }
+        // The product has the sum of all four lanes in its top one.
+        sum += static_cast<uint32_t>((lanes * kEachLane) >> 48);
+    }
+    for (; i < length; ++i) sum += bytes[i];
     return sum;
 }
 
